A USB modem that Windows files under the device manager's Modems class can hold its own COM port, yet the serial port facts show it as a bare "COM port" without the device's name or USB identity. Describe present modems of that kind as fully as the ports in the Ports class, so that someone choosing a port can tell which device it is. A COM name already given by the Ports class must keep those facts and not appear twice.

The system's list of ports comes from systemPorts(), which passes only kPortsClass to SetupDiGetClassDevsW with DIGCF_PRESENT. Windows installs many USB modems under a separate setup class, Modems, so that call does not return them. Their COM names still exist in the system's device table, which means they reach the user through deviceTableEntry. That function sets the path and the kind "COM port", but it has no device record from which to take a friendly name or a USB identity. The information is in the system; we ask for one class too few.

I want to keep the existing enumeration loop and give it the class as a parameter, under the name portsOfClass. A new systemPorts() then calls it for Ports and for Modems and returns the combined vector. Because systemPorts() keeps its name and return type, code that calls it needs no change. Asking SetupDi for all classes and filtering by port name would also find modems, but it would open the registry key of every present device, and it could bring in devices of classes nobody has considered. Guessing a device from its device table entry would be less reliable than reading its record.

The same COM name could turn up in both classes, for example through an odd driver package. I therefore read Ports first and append a modem only when sameName finds no entry with its path. The comparison ignores case, as sameName already does. A modem plugged into an ordinary serial port should have no PortName value in its own device key, so the existing name check probably skips it, and the port keeps its Ports record. If the Ports class cannot be opened, portsOfClass returns an empty vector and the modems are still read.

Take a USB modem in the Modems class whose port name is COM5. Today systemPorts() has no entry for it, so COM5 ends up with the kind "COM port" and no identity. With both classes read, its record goes through the same steps as any Ports device, so COM5 should carry the vendor and product IDs from its hardware ID. Now suppose Ports gives COM3 and Modems gives "com3". The result holds a single entry, the one from Ports, because the modem is dropped as already listed.

Callers such as the ports command and the port selection box will see richer facts for these modems, which is the purpose. What still has to be checked is the kind that factsFromSystemPort chooses for a modem's driver service, since it was probably written with Ports devices in mind. A Windows test should register a device in the Modems class with its own port name and expect its USB identity from describeDevice. It should also give one name to both classes and expect one entry. The comment at the top of the file names only the Ports class, so it has to mention both.

@@ -1,6 +1,7 @@
-// The serial ports of a Windows machine: the system's list of ports (the device manager's Ports
-// class) with their friendly names and, for USB adapters, what they say of themselves; then any COM
-// name the system's device table holds that the list lacks (a virtual port, a Wine mapping).
+// The serial ports of a Windows machine: the system's lists of ports and of modems (the device
+// manager's Ports and Modems classes) with their friendly names and, for USB devices, what they say of
+// themselves; then any COM name the system's device table holds that those lists lack (a virtual port,
+// a Wine mapping).
 #include <windows.h>
 // clang-format off: setupapi.h and devpropdef.h need windows.h first
 #include <devpropdef.h>
@@ -110,9 +111,10 @@
            std::all_of(name.begin() + 3, name.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
 }
 
-std::vector<DeviceFacts> systemPorts() {
+// The present devices of one setup class that have a COM name of their own.
+std::vector<DeviceFacts> portsOfClass(const GUID& deviceClass) {
     std::vector<DeviceFacts> ports;
-    const HDEVINFO set = ::SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+    const HDEVINFO set = ::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) {
         return ports;
     }
@@ -144,6 +146,23 @@
 
 bool sameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && _stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The Modems class, written out like kPortsClass: a USB modem may stand there with its own COM port.
+const GUID kModemsClass = {0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// The ports of both classes; where both give the same name, the Ports class has the word.
+std::vector<DeviceFacts> systemPorts() {
+    std::vector<DeviceFacts> ports = portsOfClass(kPortsClass);
+    for (const DeviceFacts& modem : portsOfClass(kModemsClass)) {
+        const bool listed = std::any_of(ports.begin(), ports.end(), [&modem](const DeviceFacts& port) {
+            return sameName(port.path, modem.path);
+        });
+        if (!listed) {
+            ports.push_back(modem);
+        }
+    }
+    return ports;
 }
 
 DeviceFacts deviceTableEntry(const std::string& path) {
